Opening a serial device and applying settings turns DTR off and RTS on, but closing it puts back only the termios settings. On a device whose settings keep the modem lines after close (hang-up-on-close off), the lines stay as the link left them, so the next program finds a line in a state it never had before. Close should return DTR and RTS to the state found when the device was opened. Devices that drop the lines on close, and pseudo-terminals without modem lines, should open, work and close as they do today.

Port keeps one promise about the device it borrows: whatever it finds, it puts back. Open reads the current termios settings with a comment saying that Close can then put the line back as it was, and Close copies them out of m_saved and hands them to tcsetattr. That covers speed, character size, parity and the control characters, but the state of a serial line is more than its termios structure.

The gap comes from Apply. After the termios settings are in place it issues TIOCMBIC with TIOCM_DTR and then TIOCMBIS with TIOCM_RTS, because the radio answers nothing without RTS. These two lines are not part of termios, so tcgetattr does not report them and tcsetattr has no field for them. Open never reads them, and Close, which goes from tcsetattr to TIOCNXCL and close, never touches them either.

Whether anyone notices depends on HUPCL. With HUPCL set in the control flags, the last close of the device drops both lines, so it does not matter what Apply did. With HUPCL off, the driver leaves the lines alone. An operator who has switched hang-up off has usually done so because something on the cable reacts to DTR or RTS, and that is the setup where leaving them changed is unwelcome.

Take a device with HUPCL off where both lines are up after opening. Today Apply lowers DTR and leaves RTS up, Close restores the termios settings, and the device is left with DTR down. If instead both lines were down after opening, Close leaves RTS up. Neither state is the one Open met.

The lines have to be read in Open, before any Apply can change them. Apply is the wrong place to remember them, since conn.cpp calls it again on a port that is already open, and a second call would record the link's own choice as the original state. TIOCMGET right after tcgetattr gives the state at the right moment. A driver may itself raise the lines as part of opening, so what is remembered is the state just after open, which is also the state that a program opening and closing the device without changing anything would leave.

The value needs somewhere to live. Port has a 128-byte opaque array, m_saved, which today holds only the termios structure. Adding a member would mean changing the class, and there is no need: on Linux termios takes about 60 bytes, so an int and a bool fit beside it with plenty of room. I put the three together in a SavedLine structure and let the size check measure that structure instead of termios alone, so the build still stops if it ever outgrows the array.

Since SavedLine travels through m_saved by memcpy, it must be trivially copyable. A bare termios obviously is, but a structure of our own could gain a member that is not, so a second static_assert guards that, at the cost of including type_traits. Close copies with sizeof saved, so it follows the type by itself. Open probably copies in the same way, and that has to be checked, because a fixed size there would cut off the new fields.

Apply and Close now want the same operation: put DTR and RTS into a given state. I write it once as SetModemLines, which takes the lines that should be up, lowers the rest of the pair with TIOCMBIC and then raises the wanted ones with TIOCMBIS. TIOCMSET would do it in one call, but it writes the complete set of modem bits, and the link has no business with outputs other than these two. Masking with kDrivenLines also lets me pass the raw TIOCMGET value, in which input bits such as CTS may be set.

For Apply the result must stay exactly what it is. SetModemLines with TIOCM_RTS works out TIOCM_DTR as the part to lower and TIOCM_RTS as the part to raise. It issues the same two calls in the same order, and it still skips the second when the first fails. errno comes straight from the failing ioctl, so the trace note keeps its text, and Apply still returns None.

For Close, take a saved value of 0x026 on Linux, which is DTR 0x002, RTS 0x004 and CTS 0x020. The part to lower is 0, so no TIOCMBIC goes out, and the part to raise is 0x006, so one TIOCMBIS brings DTR back up beside RTS. With a saved value of 0x020 the part to lower is 0x006 and the part to raise is 0, so both lines go down. Under the present code these two cases end with DTR down and with RTS up respectively.

The order inside Close matters. The termios settings go first, because tcsetattr can move the modem lines itself when the speed changes to or from B0, which would spoil lines restored earlier. The lines come next, and both happen before TIOCNXCL, while the device is still held exclusively. Another program that opens it afterwards then finds the finished state.

I leave the lines alone when the saved settings have HUPCL. Raising DTR there just before a last close that drops it would only produce a short pulse, and on a radio cable a pulse on DTR may well mean something. Testing the saved flags is correct, because those are the flags in force once tcsetattr has put them back. Such a device closes as it does now.

A pseudo-terminal refuses TIOCMGET. That must not make Open fail, so SaveLine reports failure only when tcgetattr fails, and otherwise notes in haveModemLines whether the lines could be read. When they could not, Close does not try to set them. I add no trace note for this, since Apply already notes that the modem lines were refused. Restoring stays silent as well: Close ignores a failing tcsetattr today, and it also runs from the destructor, possibly during process exit, where calling into the trace is probably unwise.

A pseudo-terminal test can pin down that Open, Apply and Close still succeed and that the termios settings come back, which is the path where the lines are unknown. The line states need a real port or a driver that emulates modem lines: with HUPCL off, hold a second descriptor from before Open, record TIOCMGET just after Open, run Apply twice, close, and compare the DTR and RTS bits through that descriptor. Applying twice is worth including, because it shows that the remembered state comes from Open and not from the last Apply.

@@ -13,13 +13,30 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace corvan::detail {
 
+namespace {
+
+// The state of the line as Open finds it and Close puts it back. The modem lines are kept beside
+// the termios settings because termios does not cover them.
+struct SavedLine {
+    termios settings;
+    // The TIOCMGET bits read right after opening; they mean something only with haveModemLines.
+    int modemLines;
+    // False for a device without modem lines, such as a pseudo-terminal.
+    bool haveModemLines;
+};
+
 // m_saved is an opaque 128-byte array so that port.h needs no termios.h; this stops the build if
-// termios would not fit it.
-static_assert(sizeof(termios) <= 128, "termios must fit the saved settings");
+// SavedLine would not fit it.
+static_assert(sizeof(SavedLine) <= 128, "the saved line state must fit m_saved");
+// It goes into m_saved and out again by memcpy.
+static_assert(std::is_trivially_copyable_v<SavedLine>, "the saved line state is copied as bytes");
+
+} // namespace
 
 // Folds errno values into the few cases callers tell apart; 0 maps to None and any value not
 // listed to Other.
@@ -122,6 +139,42 @@
     }
 }
 
+// The modem lines that Apply drives and Close puts back; all others are left alone.
+constexpr int kDrivenLines = TIOCM_DTR | TIOCM_RTS;
+
+// Raises those of DTR and RTS that are set in lines and lowers the rest of the two; other bits in
+// lines are ignored, so a TIOCMGET value can be passed as it is. Lowering comes first, and when it
+// fails nothing is raised. On false errno says why.
+bool SetModemLines(int fd, int lines)
+{
+    int off = kDrivenLines & ~lines;
+    int on = kDrivenLines & lines;
+    if (off != 0 && ::ioctl(fd, TIOCMBIC, &off) != 0)
+        return false;
+    return on == 0 || ::ioctl(fd, TIOCMBIS, &on) == 0;
+}
+
+// Reads what Close will put back. Only unreadable termios settings count as a failure, with the
+// reason in errno; a device without modem lines is merely marked as such.
+bool SaveLine(int fd, SavedLine& line)
+{
+    if (::tcgetattr(fd, &line.settings) != 0)
+        return false;
+    line.haveModemLines = ::ioctl(fd, TIOCMGET, &line.modemLines) == 0;
+    return true;
+}
+
+// Puts the settings back first, since a speed change to or from B0 can move the modem lines.
+// Failures are ignored: the device is about to be closed and may already be gone.
+void RestoreLine(int fd, const SavedLine& line)
+{
+    ::tcsetattr(fd, TCSANOW, &line.settings);
+    // With HUPCL the last close drops both lines; raising one just before that would only send a
+    // pulse down the cable.
+    if (line.haveModemLines && (line.settings.c_cflag & HUPCL) == 0)
+        SetModemLines(fd, line.modemLines);
+}
+
 } // namespace
 
 // Starts from cfmakeraw, then clears every size, parity, stop and hardware-flow bit before setting
@@ -223,9 +276,10 @@
         ::close(fd);
         return PortError::NotTerminal;
     }
-    // The current settings are kept so that Close can put the line back as it was.
-    termios saved{};
-    if (::tcgetattr(fd, &saved) != 0) {
+    // The current settings and modem lines are kept so that Close can put the line back as it was.
+    // They are read here and not in Apply, which may run several times on an open device.
+    SavedLine saved{};
+    if (!SaveLine(fd, saved)) {
         const PortError e = MapErrno(errno);
         ::close(fd);
         return e;
@@ -262,11 +316,9 @@
 
     // The radio answers nothing without RTS. A pseudo-terminal has no modem
     // lines and refuses these calls; that is expected and only traced.
-    int dtr = TIOCM_DTR;
-    // The RTS call runs only after the DTR call succeeded; either failing is traced and Apply
-    // still returns None.
-    int rts = TIOCM_RTS;
-    if (::ioctl(m_fd, TIOCMBIC, &dtr) != 0 || ::ioctl(m_fd, TIOCMBIS, &rts) != 0)
+    // RTS on, DTR off. RTS is raised only after DTR was lowered; either failing is traced and
+    // Apply still returns None.
+    if (!SetModemLines(m_fd, TIOCM_RTS))
         TraceNote("modem lines not set (%s)", PortErrorText(MapErrno(errno)));
     return PortError::None;
 }
@@ -355,17 +407,19 @@
     }
 }
 
-// Drops any network stream first; for a device it restores the saved settings, releases exclusive
-// use and closes. Calling it again does nothing, as the destructor relies on.
+// Drops any network stream first; for a device it restores the saved settings and, unless the
+// device drops them on close anyway, the modem lines, then releases exclusive use and closes.
+// Calling it again does nothing, as the destructor relies on.
 void Port::Close()
 {
     m_net.reset();
     if (m_fd < 0)
         return;
     if (m_haveSaved) {
-        termios saved{};
+        SavedLine saved{};
         std::memcpy(&saved, m_saved, sizeof saved);
-        ::tcsetattr(m_fd, TCSANOW, &saved);
+        // Done while exclusive use still holds, so the next program finds the finished state.
+        RestoreLine(m_fd, saved);
     }
     ::ioctl(m_fd, TIOCNXCL);
     ::close(m_fd);
